The recorder in the input injector tests keeps typed text in a separate list from pointer and key events, so no test can tell whether text was posted before or after a tap, an Enter or a shortcut. That order matters to a user: a select-all that overtakes the end of a text destroys it. Make the recorded sequence show where each typed chunk falls, while still keeping its characters. Add tests for the order of mixed input, and for text and keys dropped without trust staying dropped once trust returns.

RecordedEvents writes pointer and key events into calls as readable lines, but typeCharacters only pushes its characters into typed. The comment above typed admits the consequence: the order between typed text and pointer or key events is not recorded. A test can check what was typed and what was clicked, but it cannot check how the two interleave.

That is a real gap for an input injector, because the result on the desktop depends on the order. Suppose the receiver types 25 characters and then sends selectAll. The text goes out as a chunk of 20 and a chunk of 5. If the shortcut were posted between them, it would select the first chunk and the second would replace it. With the present recorder, calls would hold "key 0x61 0xffe3" and typed would hold the same two chunks in both the right and the wrong case, so a test would pass either way.

The InputEvents contract says that events reach the desktop in the order of the calls. The order in which the injector calls the sink is therefore the order that counts, and the recorder is the right place to capture it. I make typeCharacters push a line into calls as well, "type" followed by the chunk's length, and still move the characters into typed. One list then gives the whole sequence, and the other gives the exact content.

I considered dropping typed and putting the characters themselves into the calls line. The characters arrive as a std::u32string, so that would need a conversion to UTF-8 in the recorder, and the checks that compare chunks character by character would have to go through it. A separate third list for the sequence would avoid touching calls, but then a test that reads calls would still miss the typed text. A length is enough to tell chunks apart in the sequence, and typed remains available for the rest.

The length is characters.size(), which counts code points and not the UTF-16 units in which the chunk limit is written. For plain ASCII the two are equal. For the family emoji in the chunk test they differ, since it is 11 units but 7 code points. The comment in typeCharacters has to say which one the line shows, or someone will read a "type" line as a unit count. The size also has to be read before the characters are moved into typed.

The extra line changes what calls holds after any successful typing. A test that types text and also compares calls as a whole would need the new lines in its expectation, so I have to check the existing tests for that. The one about missing trust is probably unaffected, because its text never reaches the sink. The comment above typed becomes false and has to describe the pairing of the two lists instead.

With the recorder extended, two existing tests can say more. For 45 letters the chunk test can expect exactly "type 20", "type 20" and "type 5" in calls, which also shows that typing posts no key or pointer event of its own. That check sits before typed is cleared, so it needs no clearing of calls. The test for refused text can expect calls to be empty after the refused inputs. It can also pin the last chunk of the longest accepted text: its comment promises 204 chunks of 20 and one of 16, yet only the number of chunks is checked today. I assert the size of calls before reading its last element, so a failure there cannot read from an empty vector.

The main new test sends a tap, "hello", Enter, 25 letters, selectAll, one more letter and a scroll of 40 pixels. On the 1512 by 982 display the tap gives "move 756 491" twice, around the press and before the release. After the tap I expect "type 5", "key 0xff0d 0x0", "type 20", "type 5", "key 0x61 0xffe3", "type 1", and then the wheel click "press 4" and "release 4". Under the present recorder the same input leaves calls with only the pointer and key lines, and nothing shows that both chunks came before the shortcut.

The second new test covers trust that goes away and comes back. It types "before", loses trust, sends "lost", Enter and a scroll, regains trust, then types "after" and presses Tab. The expected calls are "type 6", the wheel click, "type 5" and "key 0xff09 0x0", and typed holds only "before" and "after". This pins two things: dropped input is not kept for later, and the injector asks for trust again each time text or a key arrives.

I leave one combination out of the order test: typing while a touch holds the button down. The RemoteInputSink interface does not say what should happen to a drag in that case, so an expectation there would invent a rule. The tap is finished before the first text, which keeps every expected line grounded in behaviour the injector already promises.

@@ -50,7 +50,12 @@
     {
         calls.push_back(fmt::format("key {:#x} {:#x}", keysym, modifier));
     }
-    void typeCharacters(std::u32string characters) override { typed.push_back(std::move(characters)); }
+    void typeCharacters(std::u32string characters) override
+    {
+        // The length is in code points, not in the UTF-16 units that limit a chunk.
+        calls.push_back(fmt::format("type {}", characters.size()));
+        typed.push_back(std::move(characters));
+    }
 
     // Tests may flip this after the injector exists, because trust is asked again when input
     // arrives.
@@ -59,8 +64,8 @@
     std::map<std::uint32_t, DesktopRect> displays{{mainDisplay, {0, 0, 1512, 982}}};
     int boundsReads = 0;
     std::vector<std::string> calls;
-    // Kept apart from calls, so the order between typed text and pointer or key events is not
-    // recorded. One entry is one chunk.
+    // The characters of the typed text, one entry per chunk. Each chunk also has a "type" line in
+    // calls, which shows its place among the pointer and key events.
     std::vector<std::u32string> typed;
 };
 
@@ -282,6 +287,9 @@
     injector.typeText(std::string(45, 'a'));
     EXPECT_THAT(events->typed, ElementsAre(std::u32string(20, U'a'), std::u32string(20, U'a'), std::u32string(5, U'a')));
 
+    // One line per chunk and nothing else: typing posts no key or pointer event of its own.
+    EXPECT_THAT(events->calls, ElementsAre("type 20", "type 20", "type 5"));
+
     // Cleared so the next check sees only the second call.
     events->typed.clear();
     // 19 units, then a family emoji of 11 units (7 code points) that would overflow the chunk.
@@ -302,9 +310,12 @@
     injector.typeText(std::string(4097, 'a'));
     injector.typeText("\xff\xfe");
     EXPECT_THAT(events->typed, IsEmpty());
+    EXPECT_THAT(events->calls, IsEmpty());
     injector.typeText(std::string(4096, 'a'));
     // 4096 is the longest accepted text: 204 full chunks of 20 and a last one of 16, so 205.
     EXPECT_EQ(events->typed.size(), 4096u / 20 + 1);
+    ASSERT_EQ(events->calls.size(), 4096u / 20 + 1);
+    EXPECT_EQ(events->calls.back(), "type 16");
 }
 
 TEST_F(Injector, WithoutTrustTextAndKeysAreDroppedButPointerEventsPosted)
@@ -321,6 +332,39 @@
     injector.liftButton();
 }
 
+TEST_F(Injector, TextKeysAndPointerEventsArePostedInTheOrderTheyArrive)
+{
+    injector.touch("began", 0.5, 0.5);
+    injector.touch("ended", 0.5, 0.5);
+    injector.typeText("hello");
+    injector.pressKey(RemoteKey::enter);
+    injector.typeText(std::string(25, 'b'));
+    injector.pressKey(RemoteKey::selectAll);
+    injector.typeText("c");
+    injector.scroll(0, 40);
+    // The 25 letters make two chunks, and the shortcut must come after both: posted between them,
+    // it would select the first chunk and the second would replace it.
+    EXPECT_THAT(events->calls,
+                ElementsAre("move 756 491", "press 1", "move 756 491", "release 1", "type 5", "key 0xff0d 0x0",
+                            "type 20", "type 5", "key 0x61 0xffe3", "type 1", "press 4", "release 4"));
+    EXPECT_THAT(events->typed, ElementsAre(U"hello", std::u32string(20, U'b'), std::u32string(5, U'b'), U"c"));
+}
+
+TEST_F(Injector, TextAndKeysDroppedWithoutTrustStayDroppedOnceItReturns)
+{
+    injector.typeText("before");
+    events->isTrusted = false;
+    injector.typeText("lost");
+    injector.pressKey(RemoteKey::enter);
+    injector.scroll(0, 40);
+    events->isTrusted = true;
+    injector.typeText("after");
+    injector.pressKey(RemoteKey::tab);
+    // Only the wheel click comes from the time without trust; nothing was kept for later.
+    EXPECT_THAT(events->calls, ElementsAre("type 6", "press 4", "release 4", "type 5", "key 0xff09 0x0"));
+    EXPECT_THAT(events->typed, ElementsAre(U"before", U"after"));
+}
+
 TEST(PromptForAccessibility, LogsOnlyWhenInputCannotBePosted)
 {
     test::LogCapture log;
